The round-trip test for integer matrices reads a file back only into a matrix of the form that wrote it: dense into dense, sparse into sparse. The readers are meant to keep the target's form whatever form produced the file, and nothing checks that here. Please cover reading across the two forms for the formats in that test, including how many entries a sparse target ends up with. Also cover XML passed between the forms when the last column and row are empty, and ASC and record files refused by a sparse matrix. The library's behaviour stays as it is.

The round-trip test loops over one flag, `sparse`, and that flag decides two things at once. It turns `src` into the sparse form, and through the `fresh` lambda it also turns the reader's target into the sparse form. So there are two combinations, dense into dense and sparse into sparse, and the comment above `fresh` says so openly: each target starts in the form of the source.

That leaves out the promise that matters most to someone who exchanges files. The matrix headers state that the readers keep the form of the matrix they read into, and that the XML writer puts out only the entries of a sparse matrix while the other writers put out its dense view. When source and target always agree in form, a reader that took its form from the file, or that assumed every cell is present in it, could still pass.

The XML case shows the risk most clearly. A sparse source writes no cell element for a position without an entry, so a dense target has to supply the 0 itself. The target from `fresh` is 2 by 9 and filled with 3, which is useful here, because a reader that let old cells show through would leave a 3 where `src` reads 0. Today that target is never dense when the document is sparse.

I therefore separate the two roles. A small local struct, `TForms`, holds the form of the matrix written and the form of the matrix read into, and the loop runs over the four pairs. `sparse` keeps its meaning for the source, so the expectations about what the writers produce can stay keyed on it, while `into_sparse` drives `fresh` and the expectations about the target.

A nested loop would say the same thing, but it would push the whole body one level deeper for no gain. Structured bindings would be shorter, but the lambdas capture `into_sparse` by reference, and some compilers are late in supporting captured bindings. Two plain `const bool` locals copied from the struct avoid that question. The trace text names both forms, so a failure reads as "sparse into dense" instead of just "sparse".

The entry count in `check` needs a new basis. At present it compares the target with `src.SparseNumElem() - 1`, which only makes sense when the source is sparse, since a dense matrix has no entries. I count the non-zero cells of `src` through `GetVal` instead, which works for either form. For a sparse source I also assert that its own count is `nonzero + 1`, because `SetVal(7, 4, 0)` stores one entry holding 0. The old expectation is thus kept at full strength.

With that number, `check` can state the target's entry count without a condition around it: `nonzero` for a sparse target and 0 for a dense one. For a dense source and a sparse target, the present lines have no expectation at all, because that pair never runs. Under the new lines the zeros that the file spells out must not turn into entries, and the 3s that the target held before must be gone.

The XML part currently repeats its own form, cell and identifier checks for the stream and compares only the cells for the file. Both targets can go through `check(..., true)`. That keeps what was asserted and adds the entry count to both, plus the form and the data identifier to the file variant. I expect this to hold, since the XML readers share one description in the header, including that they take over the `DataID`.

For the list format and the stream layout I only add form checks. The list reader keeps cells outside the rectangle, so its entry count is a mix of old and new content. In the stream block, `back_sized` still holds some of the old 3s when the load begins, and whether a 0 read over such a cell removes the entry or stores a 0 in it is probably an implementation detail. I do not want to fix that by accident, so I check `IsSparse` on both stream targets and leave the count alone.

The entry list file is the exception to keeping the form, because `LoadSparseMat` makes its target sparse. The present block starts from a default-constructed matrix, so only a small dense target is tried. Using `fresh` there gives a dense target with old content and a sparse one with growth step 4. The growth step check then says more: a dense source must give 1 even when the target had 4 before.

That format also has to keep the stored 0, since the header says the pair `StoreSparseMat` and `LoadSparseMat` keeps the entry list itself. So the expected count there is `nonzero + 1` for a sparse source and `nonzero` for a dense one. This differs on purpose from the other formats, where a 0 makes no entry, and it is worth having both rules in the same test.

The loop cannot reach one corner, so it gets its own test. A sparse matrix takes its dimensions from the high corner of its entries on `SetVal`, so a reader that forgets the announced size goes unnoticed when the last corner is occupied. I put a single 9 at (2, 2) and resize to 4 by 3. A 5 by 5 dense target full of 3 must come back 4 by 3 with that 9 and eleven zeros. Written again and read into a sparse matrix holding an 8 at (6, 1), it must give one entry and still 4 by 3. I limit this to XML, where the announced size is clearly specified.

The second new test covers refusals with a sparse target that holds 5 at (1, 1) and -6 at (2, 3). The ASC file carries the values 1 and 2147483648. The first fits and the second is one above the 32-bit maximum, so the import must return `kAscValueError` without having stored the 1. The record file holds 1e10 and must return `kBinaryNotInteger`. After each refusal the matrix must still be sparse, with two entries, three rows and both values in place.

I leave a stream with a NaN out of the sparse test, because that load keeps the good cells and fails, which is a different contract from leaving the matrix alone. Nothing outside the tests has to change. If a new combination fails, the trace names the pair of forms, and the fault is then most likely in the reader for that format and not in the shared setup.

@@ -46,31 +46,44 @@
 
 TEST(IntMatrixFiles, RoundTripsThroughEveryFormatInBothForms) {
     ScratchDir dir;
-    for (const bool sparse : {false, true}) {
-        SCOPED_TRACE(sparse ? "sparse" : "dense");
+    struct TForms {
+        bool sparse;       // the form of the matrix written
+        bool into_sparse;  // the form of the matrix read into
+    };
+    for (const TForms& forms : {TForms{false, false}, TForms{false, true}, TForms{true, false},
+                                TForms{true, true}}) {
+        const bool sparse = forms.sparse;
+        const bool into_sparse = forms.into_sparse;
+        SCOPED_TRACE(std::string(sparse ? "sparse" : "dense") + " into " +
+                     (into_sparse ? "sparse" : "dense"));
         TIntMatrix src;
         FillSample(src);
         if (sparse) {
             MakeSparse(src, 4);
             src.SetVal(7, 4, 0);  // an entry holding 0, which readers need not create
         }
-        // Each reader target starts in the form of the source and differs in size and content.
+        int nonzero = 0;
+        for (int c = 1; c <= src.NrOfColumns(); ++c)
+            for (int r = 1; r <= src.NrOfRows(); ++r)
+                if (src.GetVal(c, r) != 0) ++nonzero;
+        EXPECT_EQ(src.SparseNumElem(), sparse ? nonzero + 1 : 0);  // with the stored 0
+        // Each reader target has its own form, whatever that of the source, and differs from the
+        // source in size and content.
         const auto fresh = [&] {
             auto m = std::make_unique<TIntMatrix>();
             m->Resize(2, 9);
             m->Fill(3);
-            if (sparse) m->ArrayToSparse(4);
+            if (into_sparse) m->ArrayToSparse(4);
             return m;
         };
         const auto check = [&](const TIntMatrix& back, bool with_id) {
-            EXPECT_EQ(back.IsSparse(), sparse);
+            EXPECT_EQ(back.IsSparse(), into_sparse);
             ExpectSameCells(src, back);
             if (with_id) {
                 EXPECT_EQ(back.DataID(), src.DataID());
             }
-            if (sparse) {
-                EXPECT_EQ(back.SparseNumElem(), src.SparseNumElem() - 1);  // not the stored 0
-            }
+            // No entry for a 0, be it a stored one or a cell of the dense view.
+            EXPECT_EQ(back.SparseNumElem(), into_sparse ? nonzero : 0);
         };
 
         {  // XML through a stream and a file
@@ -79,13 +92,11 @@
             s.SetPosition(0);
             auto back = fresh();
             ASSERT_TRUE(back->ReadFromXMLStream(s));
-            EXPECT_EQ(back->IsSparse(), sparse);
-            ExpectSameCells(src, *back);
-            EXPECT_EQ(back->DataID(), src.DataID());
+            check(*back, true);
             ASSERT_TRUE(src.SaveAsXMLFile(dir.file("m.xml")));
             auto back2 = fresh();
             ASSERT_TRUE(back2->LoadFromXMLFile(dir.file("m.xml")));
-            ExpectSameCells(src, *back2);
+            check(*back2, true);
             // A sparse matrix writes its entries only (the stored 0 among them).
             const std::string text = ReadWholeFile(dir.file("m.xml"));
             size_t cells = 0;
@@ -112,6 +123,7 @@
             ASSERT_TRUE(src.StoreOnFile(2, 6, 2, 5, dir.file("m.lst")));
             auto back = fresh();
             ASSERT_TRUE(back->LoadFromFile(dir.file("m.lst"), true));
+            EXPECT_EQ(back->IsSparse(), into_sparse);
             EXPECT_EQ(back->NrOfColumns(), 6);
             EXPECT_EQ(back->NrOfRows(), 5);
             for (int c = 2; c <= 6; ++c)
@@ -129,7 +141,8 @@
             s.SetPosition(0);
             ASSERT_TRUE(back_sized->LoadFromStream(s, false));
             ExpectSameCells(src, *back_sized);
-            EXPECT_EQ(back->IsSparse(), sparse);
+            EXPECT_EQ(back_sized->IsSparse(), into_sparse);
+            EXPECT_EQ(back->IsSparse(), into_sparse);
             for (int c = 1; c <= 7; ++c)
                 for (int r = 1; r <= 5; ++r) EXPECT_EQ(back->GetVal(c, r), src.GetVal(c, r));
         }
@@ -150,11 +163,13 @@
         }
         {  // entry list file
             ASSERT_TRUE(src.StoreSparseMat(dir.file("m.spm")));
-            TIntMatrix back;  // a dense matrix becomes sparse
-            ASSERT_TRUE(back.LoadSparseMat(dir.file("m.spm")));
-            EXPECT_TRUE(back.IsSparse());
-            ExpectSameCells(src, back);
-            EXPECT_EQ(back.AllocBy(), sparse ? 4 : 1);
+            auto back = fresh();  // a dense matrix becomes sparse
+            ASSERT_TRUE(back->LoadSparseMat(dir.file("m.spm")));
+            EXPECT_TRUE(back->IsSparse());
+            ExpectSameCells(src, *back);
+            // The entry list itself is kept, the stored 0 included.
+            EXPECT_EQ(back->SparseNumElem(), sparse ? nonzero + 1 : nonzero);
+            EXPECT_EQ(back->AllocBy(), sparse ? 4 : 1);
         }
     }
 }
@@ -195,6 +210,59 @@
     EXPECT_EQ(m.GetVal(1, 1), 7);
     EXPECT_EQ(m.GetVal(2, 1), 1);
     EXPECT_EQ(m.GetVal(3, 1), -8);
+}
+
+TEST(IntMatrixFiles, XmlKeepsAnEmptyLastColumnAndRowBetweenTheForms) {
+    TIntMatrix src(nullptr, CreateSparse, 2);
+    src.SetVal(2, 2, 9);
+    src.Resize(4, 3);  // no entry reaches the last column or row
+    src.SetDataID("corner");
+    TMemoryStream entries;
+    src.WriteToXMLStream(entries, true);
+    entries.SetPosition(0);
+    TIntMatrix dense;
+    dense.Resize(5, 5);
+    dense.Fill(3);
+    ASSERT_TRUE(dense.ReadFromXMLStream(entries));
+    EXPECT_FALSE(dense.IsSparse());
+    EXPECT_EQ(dense.NrOfColumns(), 4);
+    EXPECT_EQ(dense.NrOfRows(), 3);
+    ExpectSameCells(src, dense);
+    // Back into the sparse form from a document that lists every cell.
+    TMemoryStream cells;
+    dense.WriteToXMLStream(cells, true);
+    cells.SetPosition(0);
+    TIntMatrix back(nullptr, CreateSparse, 2);
+    back.SetVal(6, 1, 8);
+    ASSERT_TRUE(back.ReadFromXMLStream(cells));
+    EXPECT_TRUE(back.IsSparse());
+    EXPECT_EQ(back.SparseNumElem(), 1);
+    ExpectSameCells(src, back);
+    EXPECT_EQ(back.DataID(), "corner");
+}
+
+TEST(IntMatrixFiles, RefusedValuesLeaveASparseMatrixAsItWas) {
+    ScratchDir dir;
+    TIntMatrix m(nullptr, CreateSparse, 2);
+    m.SetVal(1, 1, 5);
+    m.SetVal(2, 3, -6);
+    const auto unchanged = [&] {
+        EXPECT_TRUE(m.IsSparse());
+        EXPECT_EQ(m.SparseNumElem(), 2);
+        EXPECT_EQ(m.NrOfRows(), 3);
+        EXPECT_EQ(m.GetVal(1, 1), 5);
+        EXPECT_EQ(m.GetVal(2, 3), -6);
+    };
+    std::string comment;
+    WriteWholeFile(dir.file("s.asc"), "c\n2\n1\nFALSE FALSE FALSE FALSE\n1 2147483648\n");
+    EXPECT_EQ(m.ImportASC(dir.file("s.asc"), comment), matrix::kAscValueError);
+    unchanged();
+    TMatrix real;
+    real.Resize(2, 1);
+    real.SetVal(1, 1, 1e10);
+    ASSERT_TRUE(real.SaveBinary(dir.file("s.bin")));
+    EXPECT_EQ(m.LoadBinary(dir.file("s.bin")), matrix::kBinaryNotInteger);
+    unchanged();
 }
 
 TEST(IntMatrixFiles, HostileEntryListsAndSparseDocumentsChangeNothing) {
